The .reg reader only understands quoted text that closes on the line where it opens. When a value name or string data contains a line break, so that the closing quote stands on a later line, the value is silently dropped. The lines inside the text are then read as lines of their own and can even set another value.

Such names and strings should be read whole, with their line breaks kept exactly as the file has them. Where the quote is never closed properly, the lines that follow must still be read as they are now.

`ParseQuoted` works on a single line. It walks from the opening quote to the end of the `line` view and returns false if no closing quote turns up. `ParseValueLine` uses it for the value name and for string data, and in both places a false result makes the whole value line fail. Any quoted text that contains a line break is therefore lost, although nothing about it is malformed apart from its length in lines.

Dropping the value is only half of the problem. The reader stays just after the opening line, so the rest of the text comes back as ordinary input. Most of it probably falls into the "not a line of the format" case, but a line inside the text that starts with `@` or a quote goes to `ParseValueLine` like any other. A line that looks like a section header is probably taken for one too, which would be worse.

Take `"Banner"="Hello`, a CR LF, and then `World"`. Today the data is `"Hello`, `ParseQuoted` reaches the end of the line and returns false, and a lookup of `Banner` finds nothing. With the new behaviour the text is `Hello`, CR, LF, `World`, which is 12 UTF-16 units. With the terminating NUL, the value is `kRegSz` with 26 bytes of data.

The second example shows the misreading. Suppose the file has `"Note"="see`, then `@=dword:1`, then `end"`. Today `Note` fails, and the middle line is parsed as the default value of the key with the number 1. Once the string is read whole, that middle line is part of `Note`, and this text no longer sets a default value. A caller can notice that difference, and it is the right one.

The missing piece of information is the break itself. `LineReader::Next` strips a trailing `\r` and steps over the `\n`, so whoever joins two lines cannot tell which break stood between them. I want the text kept as the file has it, so I let the reader remember where the returned line ended and give back the characters from there to `pos_`. That is `\r\n` or `\n` between two lines, and nothing when the last line ends with the text.

The end of the text needs a little care, because `pos_` becomes `end + 1` and can be one past the size. `substr` clamps its count, and the remembered end of the line is never beyond the text, so the expression is safe without a special case. Before the first call to `Next` both positions are 0 and the break is empty.

One alternative is to let `ParseQuoted` scan the raw text across breaks instead of going line by line. That would need a way to turn a raw position back into the reader's state, and the `\r` rule would then live in two places. Asking `LineReader` for the next line keeps the splitting in one class. It also resembles what `ParseHexBytes` does, since that function already takes `lines` for its own continuation lines.

So `ParseQuoted` takes the line by pointer along with the reader. When a line runs out before a quote, it appends the break, fetches the next line and goes on from index 0. On success both `*line` and `*pos` describe the place just past the closing quote, because the caller has to look at what follows on that line. The escapes stay the same, and a backslash that is the last character of a line still stands for itself, since there is no character after it on that line to escape.

The delicate part is a quote that is really missing. If the parser simply consumed lines while searching, one bad line could swallow good ones after it. `ParseValueLine` therefore works on a copy of the reader, `ahead`, and assigns it to `*lines` only once the name and the data have proved whole. `LineReader` is a view and positions, so the copy is cheap.

Consider `"Bad"="abc` followed by `"Good"="v"`. Today the first line fails and the second is parsed by itself. In the new version the search for the closing quote stops at the quote in front of `Good`, `OnlyCommentLeft` sees `Good"="v"` after it and refuses, and `*lines` has not moved. The second line is then read as its own value, exactly as before. A string that stays open to the end of the file fails when `Next` returns false, with the same effect.

Hex data needs separate thought, because `ParseHexBytes` advances the reader it is given even when it later returns false. I keep that by handing over `ahead` to `*lines` just before the call and still passing `lines`. With a name on a single line the two readers are equal at that point, so the assignment changes nothing. The removal and `dword:` branches take over `ahead` only after their own checks succeed.

Re-reading lines after a failure raises the question of cost, since the fuzzer feeds arbitrary bytes to `LookUpRegFileValue`. An attempt reads on only while it is inside quotes. Any later line that could start a quoted attempt of its own contains an unescaped quote: either it begins with one, or it has one after `@=`. One attempt can use up at most the closing quote of the name and then the two quotes of the data, so it overlaps with only a small fixed number of other attempts. The work stays linear in the size of the file.

On the calling side, the registry code compares `Utf16Length(stored.text) + 1` with the buffer size, so a string with breaks is measured with those breaks included and needs nothing special. A name that contains a break matches only if the caller asks for it with the same break characters, which follows from keeping the text unchanged.

Tests should pin down the `Banner` case with CR LF and with plain LF, comparing the exact bytes, as well as an empty line inside a string and a name that spans two lines. The `Note` case should show that the embedded `@=dword:1` does not set the default value. The `Bad` and `Good` pair and a string left open at the end of the file cover recovery, and a backslash directly before the break covers the escape rule. It is also worth having a multi-line string under a key other than the one looked up, because its lines have to be consumed there as well.

@@ -144,7 +144,9 @@
          (key.size() == ancestor.size() || key[ancestor.size()] == L'\\');
 }
 
-// Splits the text into lines at "\n", dropping a "\r" before it.
+// Splits the text into lines at "\n", dropping a "\r" before it.  A copy reads
+// on from the same place without moving the original; that is how a parser looks
+// ahead.
 class LineReader {
  public:
   explicit LineReader(std::wstring_view text) : text_(text) {}
@@ -161,14 +163,24 @@
     if (!result.empty() && result.back() == L'\r') {
       result.remove_suffix(1);
     }
+    line_end_ = pos_ + result.size();
     pos_ = end + 1;
     *line = result;
     return true;
   }
 
+  // What Next() dropped after the line it returned last: "\r\n" or "\n", and at
+  // the end of the text whatever is left there, mostly nothing.
+  std::wstring_view LineBreak() const {
+    // pos_ may be one past the end of the text; substr() clamps the count.
+    return text_.substr(line_end_, pos_ - line_end_);
+  }
+
  private:
   std::wstring_view text_;
   size_t pos_ = 0;
+  // Where the line returned last ends, its line break excluded.
+  size_t line_end_ = 0;
 };
 
 // Whether only blanks or a ';' comment follow |pos| in |line|.
@@ -177,24 +189,42 @@
   return rest.empty() || rest.front() == L';';
 }
 
-// Parses the quoted text that starts at line[*pos] (a '"'), with the \" and
-// \\ escapes; any other backslash stands for itself.  On success *pos is just
-// past the closing quote.
-bool ParseQuoted(std::wstring_view line, size_t* pos, std::wstring* out) {
+// Parses the quoted text that starts at (*line)[*pos] (a '"'), with the \" and
+// \\ escapes; any other backslash stands for itself, the last one of a line
+// included.  The text may hold line breaks, which are kept as the file has them:
+// while there is no closing quote, it goes on in the next line of |lines|, whose
+// last returned line must be the one that |*line| is the end of.
+//
+// On success |*line| is the line with the closing quote and *pos is just past
+// that quote.  On failure |lines| has been read to its end, so callers pass a
+// copy.
+//
+// Reading lines again after a failure keeps a whole file linear: a line that
+// could start another quoted text has an unescaped quote, which ends this one,
+// so only a fixed number of attempts can overlap.
+bool ParseQuoted(std::wstring_view* line, size_t* pos, LineReader* lines, std::wstring* out) {
+  std::wstring_view current = *line;
   size_t i = *pos + 1;
-  while (i < line.size()) {
-    const wchar_t c = line[i++];
-    if (c == L'"') {
-      *pos = i;
-      return true;
-    }
-    if (c == L'\\' && i < line.size() && (line[i] == L'\\' || line[i] == L'"')) {
-      out->push_back(line[i++]);
-      continue;
-    }
-    out->push_back(c);
-  }
-  return false;
+  while (true) {
+    while (i < current.size()) {
+      const wchar_t c = current[i++];
+      if (c == L'"') {
+        *line = current;
+        *pos = i;
+        return true;
+      }
+      if (c == L'\\' && i < current.size() && (current[i] == L'\\' || current[i] == L'"')) {
+        out->push_back(current[i++]);
+        continue;
+      }
+      out->push_back(c);
+    }
+    out->append(lines->LineBreak());
+    if (!lines->Next(&current)) {
+      return false;
+    }
+    i = 0;
+  }
 }
 
 // Parses comma-separated hex bytes from |first| and, while a line ends in a
@@ -254,14 +284,18 @@
   RegFileValue value;
 };
 
-// Parses one value line ("Name"=data or @=data), taking continuation lines of
-// hex data from |lines|.  |regedit4| marks the older format, whose hex string
-// data is 8-bit text.
+// Parses one value line ("Name"=data or @=data), taking from |lines| the lines
+// that a quoted name or string runs on into and the continuation lines of hex
+// data.  When a quoted text turns out to be malformed, |lines| does not move, so
+// that the lines after it are read on their own.  |regedit4| marks the older
+// format, whose hex string data is 8-bit text.
 bool ParseValueLine(std::wstring_view line, LineReader* lines, bool regedit4, ValueLine* out) {
+  // Reads the quoted texts; becomes |*lines| once they have proved whole.
+  LineReader ahead = *lines;
   size_t pos = 0;
   if (line.front() == L'@') {
     pos = 1;
-  } else if (!ParseQuoted(line, &pos, &out->name)) {
+  } else if (!ParseQuoted(&line, &pos, &ahead, &out->name)) {
     return false;
   }
   while (pos < line.size() && IsBlank(line[pos])) {
@@ -278,14 +312,20 @@
 
   if (data.starts_with(L'-')) {
     out->remove = true;
-    return OnlyCommentLeft(data, 1);
+    if (!OnlyCommentLeft(data, 1)) {
+      return false;
+    }
+    *lines = ahead;
+    return true;
   }
   if (data.starts_with(L'"')) {
     std::wstring text;
+    std::wstring_view last_line = data;
     size_t end = 0;
-    if (!ParseQuoted(data, &end, &text) || !OnlyCommentLeft(data, end)) {
-      return false;
-    }
+    if (!ParseQuoted(&last_line, &end, &ahead, &text) || !OnlyCommentLeft(last_line, end)) {
+      return false;
+    }
+    *lines = ahead;
     out->value.type = kRegSz;
     AppendUtf16Le(text, &out->value.data);
     out->value.data.insert(out->value.data.end(), {0, 0});
@@ -299,6 +339,7 @@
     if (!ParseHexNumber(digits, 8, &number)) {
       return false;
     }
+    *lines = ahead;
     out->value.type = kRegDword;
     for (int shift = 0; shift < 32; shift += 8) {
       out->value.data.push_back(static_cast<uint8_t>(number >> shift));
@@ -319,6 +360,9 @@
   } else {
     return false;
   }
+  // The continuation lines of hex data are consumed even when a byte in them is
+  // malformed.
+  *lines = ahead;
   if (!ParseHexBytes(bytes, lines, &out->value.data)) {
     return false;
   }
@@ -427,8 +471,9 @@
     if (line.front() != L'"' && line.front() != L'@') {
       continue;  // not a line of the format
     }
-    // Every value line is parsed, so that the continuation lines of its data
-    // are consumed.
+    // Every value line is parsed, also outside the target key, so that the
+    // further lines of its quoted texts and hex data are consumed and not taken
+    // for sections or values.
     ValueLine value;
     if (!ParseValueLine(line, &lines, regedit4, &value) || !in_target ||
         UpperCase(value.name) != target_name) {
